The board test for drafts edited during a save covers only the case where the held save succeeds. Please also cover a refused save: the edited, newly typed and untouched drafts should all remain, so that losing an owner's typing there gets noticed.

The test aDraftEditedWhileTheSaveRunsStays holds a save at the gate, changes a to 125, types d as 210, and then always calls complete(true). It therefore pins down only the successful ending, where c is cleared and a and d stay. If the back-end refuses the save after the owner has typed more, the outcome is different, and this test says nothing about it. The board promises that a failed save keeps every draft, and the moment when drafts have changed since the send is where a mistake would probably do the most harm, for instance by putting the sent values back over newer ones.

The gate already supports this: completing it with false makes the held send fail. I prefer turning the test into a data-driven one over writing a second test, because the setup and the two edits in the middle of the save are identical and only the ending differs. The data function gives each row the gate's answer, the ids that should be cleared and the drafts that should be left. A flag that simply makes the send throw would not do here, since it gives no point at which the save is known to be running and the drafts can be edited.

With the gate answering true, the expectations are the ones that stand today: save() answers true, lastSaveCleared() is c alone, and the drafts are a at 125 and d at 210. With false, save() should answer false, lastSaveCleared() should be empty because this board has had no successful save, and the drafts should be a at 125, c at 45 and d at 210. The value of a matters as much as its presence: 120 there would mean that the sent price had replaced the newer one.

The result of save() has to be compared with the row's answer, because a plain QVERIFY would reject the refused case. The comment about why c goes and the others stay is true only of the successful case, so it belongs beside that row. No check is loosened: the successful row still compares the same cleared ids and the same remaining prices.

@@ -108,8 +108,22 @@
         }
     }
 
+    void aDraftEditedWhileTheSaveRunsStays_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::addColumn<Prices>("left");
+        // c still has the value that was sent. a went out as 120 and is now 125, and d was typed
+        // after the send, so both remain for the next save.
+        QTest::newRow("saved") << true << QStringList{"c"} << Prices{{"a", 125.0}, {"d", 210.0}};
+        // Nothing was saved, so c remains too, and a keeps the newer price.
+        QTest::newRow("refused") << false << QStringList{} << Prices{{"a", 125.0}, {"c", 45.0}, {"d", 210.0}};
+    }
     void aDraftEditedWhileTheSaveRunsStays()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, cleared);
+        QFETCH(Prices, left);
         auto b = board();
         QVERIFY(settled(*b));
         // Holds the send open until complete() is called, so the two edits below fall in the
@@ -121,12 +135,10 @@
         QTRY_VERIFY(b->isSaving());
         b->setDraft("a", 125);
         b->setDraft("d", 210);
-        b->gate->complete(true);
-        QVERIFY(awaitTask(std::move(saving)));
-        // c still has the value that was sent. a went out as 120 and is now 125, and d was typed
-        // after the send, so both remain for the next save.
-        QCOMPARE(b->lastSaveCleared(), QStringList{"c"});
-        QCOMPARE(b->drafts, (QHash<QString, double>{{"a", 125.0}, {"d", 210.0}}));
+        b->gate->complete(accepted);
+        QCOMPARE(awaitTask(std::move(saving)), accepted);
+        QCOMPARE(b->lastSaveCleared(), cleared);
+        QCOMPARE(b->drafts, left);
     }
 
     void theLatestFetchWins()
